The colour wheel benchmarks time the per-pixel computation and the redraw only in the colour system and selection parameter the control starts with. A slowdown in another setting, such as an HSL wheel or one with a colour component on the slider, would go unnoticed.

We want both operations timed at the dialog's 312 pixels for hue, lightness or value, and saturation in both colour systems, and for red, green and blue in the HSV system. The results should say which setting they belong to, and a setting the control does not take should be reported as an error. Existing benchmarks must keep their names and what they measure.

The constructor of `Roue` gives the control a size and calls `InitProperties`, and nothing in it chooses a colour system or a selection parameter. Every benchmark that builds a `Roue` therefore starts from the defaults. `BM_DrawWheel` then writes `Champs().L` before each redraw, so it assumes that lightness or value is the parameter the wheel follows.

That is a narrow sample of what the control can show. `ColorWheel` declares two colour systems, 0 for HSV and 1 for HSL, and six selection parameters, from hue (0) to blue (5). `RoueCalculee` also declares a dedicated drawing for the HSV wheel of hues and saturations, which keeps per-pixel factors from one value to the next. The default redraw most likely takes that path, so the figures we have probably describe the fastest case and say little about the general one.

I want two more benchmarks, one for `ComputeWheel` and one for `DrawWheel`, which take the size, the colour system and the selection parameter as arguments. I could add those arguments to the existing functions instead, but then `BM_DrawWheel/312` would be reported under another name and could no longer be matched with earlier results. `BENCHMARK_CAPTURE`, already used for the picks, would work too, but it needs one registration per setting. `ArgsProduct` states the combinations in two lines, and `ArgNames` labels them in the output.

Putting the control into a setting belongs in `Roue`, because both benchmarks need it. The new `Règle` calls `SetColorSystem` first and `SetSelectionParameter` second, then reads both properties back. `SetColorSystem` returns a result that can be tested, whereas `SetSelectionParameter` returns nothing, and I have not checked whether it can decline a parameter. Reading the values back covers both. On a mismatch, `Règle` calls `SkipWithError` and the benchmark returns, because timing the wrong wheel under the right label would be worse than having no figure.

After the setters, `Règle` calls `ComputeWheel` and `DrawWheel` explicitly. The setters probably do this work themselves on a ready control, but the benchmark should not depend on that. The extra draw also matters for the HSV value wheel: its kept factors are empty until the first draw after `ComputeWheel`, so without that draw the first timed pass would pay for filling them. The redraw benchmark turns `DrawFixed` off before calling `Règle`, so this first draw already happens with the wheel following its parameter.

The redraw loop must change the field that belongs to the selection parameter. If it went on writing `L` while hue is selected, the fixed value of the wheel would not move, and the benchmark would repeat the same picture. `DonneValeur` maps the code to `H`, `L`, `s`, `r`, `G` or `B`, following the codes documented in `ColorWheel.h`. I write the fields directly, as `BM_DrawWheel` does, because the property setters also bring in the slider, the shade bar and the events, and none of that is what this benchmark measures.

Take the counter `v` at 5. In the present `BM_DrawWheel`, the loop sets `L` to 25 and redraws, and no registration makes it do the same for another parameter. With the arguments 312, 1 and 0, the new loop sets `H` to 25 on an HSL wheel. With 312, 0 and 4, it sets `G` to 25 on a wheel whose slider carries green. The values run from 20 to 99 and then start again, which fits the percentage scale of HSV as well as the wider scales of the hue and the colour components.

For hue, lightness or value, and saturation, both systems are registered, because the conversion differs between them. For red, green and blue I register only system 0, since the axes of those wheels are the two other components and the colour system probably plays no part. That gives nine settings for each operation. I keep them at 312 pixels: the existing registrations already show growth at 1000, and repeating the larger size would mostly lengthen the run. The setting 312, 0, 1 should be close to `BM_DrawWheel/312`, which gives a reference point in the same output.

A benchmark file has no assertions, so the check is the run itself. Both new benchmarks should list nine entries each, with the size, system and parameter in the name, and none should be marked as an error. `BM_ComputeWheel`, `BM_DrawWheel` and the picks keep their bodies and registrations. The opening comment should mention the added settings, since it is where the file says what it measures.

@@ -1,6 +1,8 @@
 // The colour wheel's pictures: the preparation of the bitmap for a size, the per-pixel values,
 // the redraw that follows every colour the pointer previews, and one pick of a colour under the
 // pointer, on the disc and outside it. The dialog's wheel is 312 pixels; 1000 shows how it grows.
+// The per-pixel values and the redraw are also measured for the other settings of the wheel: each
+// selection parameter, with hue, lightness or value, and saturation in both colour systems.
 #include "colourwheel/InteractionRoue.h"
 #include "colourwheel/RoueCalculee.h"
 
@@ -23,6 +25,24 @@
         roue.Redimensionne(pixels * 15 + 715, pixels * 15);
         roue.InitProperties();
     }
+
+    // Sets the colour system (second argument of the benchmark) and the selection parameter
+    // (third), the wheel computed and drawn once; false, the benchmark in error, when the
+    // control did not take them.
+    bool Règle(benchmark::State& état)
+    {
+        const int système = static_cast<int>(état.range(1));
+        const int paramètre = static_cast<int>(état.range(2));
+        if (roue.SetColorSystem(système)) roue.SetSelectionParameter(paramètre);
+        if (roue.ColorSystem() != système || roue.SelectionParameter() != paramètre) {
+            état.SkipWithError("the control did not take the setting");
+            return false;
+        }
+        dessin.ComputeWheel();
+        dessin.DrawWheel();
+        return true;
+    }
+
     ColorWheel roue;
     RoueCalculee dessin{roue};
     InteractionRoue interaction{roue, dessin};
@@ -47,6 +67,16 @@
     }
 }
 
+void BM_ComputeReglage(benchmark::State& état)
+{
+    Roue r(static_cast<int>(état.range(0)));
+    if (!r.Règle(état)) return;
+    for (auto _ : état) {
+        r.dessin.ComputeWheel();
+        benchmark::DoNotOptimize(r.dessin.WheelBaseImage().data());
+    }
+}
+
 void BM_DrawWheel(benchmark::State& état)
 {
     Roue r(static_cast<int>(état.range(0)));
@@ -54,6 +84,32 @@
     int v = 0;
     for (auto _ : état) {
         r.roue.Champs().L = 20 + (v++ % 80);
+        r.dessin.DrawWheel();
+        benchmark::DoNotOptimize(r.dessin.WheelDisplayImage().data());
+    }
+}
+
+// Gives the field of the selection parameter `paramètre` a value.
+void DonneValeur(ChampsRoue& champs, int paramètre, int valeur)
+{
+    switch (paramètre) {
+        case 0: champs.H = valeur; break;
+        case 1: champs.L = valeur; break;
+        case 2: champs.s = valeur; break;
+        case 3: champs.r = valeur; break;
+        case 4: champs.G = valeur; break;
+        default: champs.B = valeur; break;
+    }
+}
+
+void BM_DrawReglage(benchmark::State& état)
+{
+    Roue r(static_cast<int>(état.range(0)));
+    r.roue.SetDrawFixed(false);  // the wheel follows its selection parameter
+    if (!r.Règle(état)) return;
+    int v = 0;
+    for (auto _ : état) {
+        DonneValeur(r.roue.Champs(), r.roue.SelectionParameter(), 20 + (v++ % 80));
         r.dessin.DrawWheel();
         benchmark::DoNotOptimize(r.dessin.WheelDisplayImage().data());
     }
@@ -78,5 +134,15 @@
 BENCHMARK(BM_PrepareWheel)->Arg(312)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeWheel)->Arg(312)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWheel)->Arg(312)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeReglage)
+    ->ArgNames({"pixels", "systeme", "parametre"})
+    ->ArgsProduct({{312}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{312}, {0}, {3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawReglage)
+    ->ArgNames({"pixels", "systeme", "parametre"})
+    ->ArgsProduct({{312}, {0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{312}, {0}, {3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pick, SurLeDisque, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pick, HorsDuDisque, false)->Unit(benchmark::kMicrosecond);
